ResealOggPages does far more work than its job needs. It tests each offset of the input for a page, copies each page it finds out of the bytes, and copies it back once the checksum is set. The video reader fuzzer pays for this on every input it plays, although only the checksum in a page ever changes. The rule for where a page's body starts is also written out twice. Resealing should work directly in the bytes and pass quickly over anything that is not a page, with that rule stated once. Results must stay byte for byte the same for all current callers.

ResealOggPages walks the bytes with an offset and asks PageLength at each position whether a whole page starts there. When the answer is 0, it moves on by one byte. When it is a length, it takes the page out with substr, passes it to ResealOggPage, and writes the result back with replace. The result is correct, but every page is copied twice so that one small header field can change, and every foreign byte costs a function call.

This matters because the video reader fuzzer passes its input through ResealOggPages before playing it. Fuzzing is worth as much as the number of inputs it gets through, and mutated inputs probably contain long stretches that are not pages. I have not measured the share of time this takes, so I claim only that the work is unnecessary, not that it dominates.

There is a second awkwardness in the same code. PageLength reads the last byte of the fixed header to learn how many segment table entries follow, and OggPageBodyStart reads the same byte with the same arithmetic. Resealing in place needs that header length at an arbitrary offset, so a straightforward rewrite would spell the rule out a third time. I prefer to move it into one small helper, HeaderLength, which PageLength, OggPageBodyStart and the sealing code all use.

The sealing itself moves into SealPage, which takes the string by reference together with the page's offset and length. It builds the same ogg_page view as today, except that the header pointer starts at the offset and not always at the start of the string. ogg_page_checksum_set writes through that pointer, so the checksum lands in the caller's bytes with no copying. ResealOggPage then becomes the case with offset 0 and a length of page.size().

I considered having ResealOggPages split the input with SplitOggPages and join the resealed pages again. That does not work, because SplitOggPages stops at the first offset without a whole page, while resealing has to carry on after foreign bytes and keep them. I also considered a struct holding all page borders, returned by PageLength. With the header length available from a helper, an offset and a length are enough, and SplitOggPages can stay as it is.

For the search, std::string::find can look for the four characters "OggS" directly. PageLength returns 0 wherever those characters are missing, so the offsets that find skips are exactly ones the present loop would have rejected. The literal gets a name, PAGE_MARK, because the search and the check in PageLength must agree on it. PageLength still makes the full check at each hit, since a mark alone does not prove that a whole page follows.

Take 600 foreign bytes without a mark, followed by one page with two segments of 255 and 10 bytes. That page is 27 + 2 + 265 = 294 bytes long. Today PageLength is called 600 times and returns 0 each time, then returns 294 at offset 600, after which 294 bytes are copied out and back. With the new loop, find returns 600 at once, PageLength is called once, the checksum is written in place, and the next search starts at 894 and finds nothing. Both ways return the same 894 bytes.

The more delicate case is a mark without a whole page behind it. Suppose the input has 200 bytes, the page at offset 0 claims 294, and a whole page of 40 bytes starts at offset 100. Today the loop gets 0 at offset 0, steps up to 100 and reseals that page. The new loop must therefore continue from offset 1 after the failed mark, and not from behind the claimed length. It then finds 100, seals bytes 100 to 139 and searches on from 140.

After a page that was sealed, the search continues at its end. This keeps two present properties: a mark that happens to lie inside a page body is not treated as a page of its own, and a freshly written checksum can never be mistaken for the start of one. An empty input gives no hit, so it is returned unchanged, just as now. The string never changes its size during the loop, so the offsets stay valid, and SealPage takes the data pointer afresh on each call.

ResealOggPage must keep treating the entire string as the page, because tests pass it a page they have altered, for example one with the first body byte changed. Its body length therefore remains the string's size minus the header length, and I do not replace that with the length computed from the segment table. The signatures of the public functions also stay the same, so no caller has to change.

A test for this should compare the result with pages sealed one at a time. It could put foreign bytes before and between pages, break the checksum of every page, and expect each page to equal its ResealOggPage result while the foreign bytes stay untouched. The 200-byte case with a cut page in front of a whole one deserves its own check, since a wrong step after a failed mark would show up there. The opening comment of the file also needs a new ending, because it says that ResealOggPage handles each page in turn.

@@ -1,7 +1,7 @@
 /*
  * Builds a small Theora video of flat grey frames and takes Ogg files apart page by page, so that
  * tests can alter a page and make its checksum right again. PageLength finds the page borders for
- * both splitting and resealing, and ResealOggPage then works on one whole page at a time.
+ * both splitting and resealing, and SealPage then writes the checksum of one page in place.
  */
 #include "VideoFixtures.h"
 
@@ -14,21 +14,43 @@
 namespace
 {
 constexpr std::size_t PAGE_HEADER = 27;
+// The four characters that every page starts with.
+constexpr char PAGE_MARK[] = "OggS";
+
+// The length of the fixed header and the segment table of the page at the offset. The fixed header
+// has to lie within the bytes.
+std::size_t HeaderLength(const std::string& bytes, std::size_t at)
+{
+    // The last byte of the fixed header counts the entries of the segment table that follows.
+    return PAGE_HEADER + static_cast<unsigned char>(bytes[at + PAGE_HEADER - 1]);
+}
 
 // The length of the page that starts at the offset, 0 when no whole page starts there.
 std::size_t PageLength(const std::string& bytes, std::size_t at)
 {
-    if (at + PAGE_HEADER > bytes.size() || bytes.compare(at, 4, "OggS") != 0)
+    if (at + PAGE_HEADER > bytes.size() || bytes.compare(at, 4, PAGE_MARK) != 0)
         return 0;
-    // The last byte of the fixed header counts the entries of the segment table that follows.
-    const std::size_t segments = static_cast<unsigned char>(bytes[at + PAGE_HEADER - 1]);
-    if (at + PAGE_HEADER + segments > bytes.size())
+    const std::size_t header = HeaderLength(bytes, at);
+    if (at + header > bytes.size())
         return 0;
-    std::size_t length = PAGE_HEADER + segments;
+    std::size_t length = header;
     // The body length is the sum of the table: entries 255 and 10 give 27 + 2 + 265 = 294 bytes.
-    for (std::size_t i = 0; i < segments; ++i)
-        length += static_cast<unsigned char>(bytes[at + PAGE_HEADER + i]);
+    for (std::size_t i = PAGE_HEADER; i < header; ++i)
+        length += static_cast<unsigned char>(bytes[at + i]);
     return at + length <= bytes.size() ? length : 0;
+}
+
+// Computes the checksum of the page at the offset again. The view points into the bytes themselves,
+// so the checksum lands directly in them and nothing is copied.
+void SealPage(std::string& bytes, std::size_t at, std::size_t length)
+{
+    const std::size_t header = HeaderLength(bytes, at);
+    ogg_page view;
+    view.header = reinterpret_cast<unsigned char*>(bytes.data()) + at;
+    view.header_len = static_cast<long>(header);
+    view.body = view.header + header;
+    view.body_len = static_cast<long>(length - header);
+    ogg_page_checksum_set(&view);
 }
 } // namespace
 
@@ -51,7 +73,7 @@
 
 std::size_t OggPageBodyStart(const std::string& page)
 {
-    return PAGE_HEADER + static_cast<unsigned char>(page[PAGE_HEADER - 1]);
+    return HeaderLength(page, 0);
 }
 
 std::vector<std::string> SplitOggPages(const std::string& file)
@@ -66,34 +88,25 @@
 
 std::string ResealOggPages(std::string bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
+    // Goes from mark to mark, so pages after foreign bytes are resealed too, and those bytes stay as
+    // they are.
+    std::size_t at = bytes.find(PAGE_MARK);
+    while (at != std::string::npos)
     {
         const std::size_t length = PageLength(bytes, at);
-        if (length == 0)
-        {
-            // Searches on byte by byte, so pages after foreign bytes are resealed too, and those
-            // bytes stay as they are.
-            ++at;
-            continue;
-        }
-        // Resealing keeps the length, so the offsets of the later pages still hold.
-        bytes.replace(at, length, ResealOggPage(bytes.substr(at, length)));
-        at += length;
+        if (length != 0)
+            SealPage(bytes, at, length);
+        // Behind a mark without a whole page the search goes on at the next byte, because a whole
+        // page may start within the length that the broken one claims.
+        at = bytes.find(PAGE_MARK, length != 0 ? at + length : at + 1);
     }
     return bytes;
 }
 
 std::string ResealOggPage(std::string page)
 {
-    const std::size_t bodyStart = OggPageBodyStart(page);
-    // The view points into the string itself, so the checksum lands directly in the page that is
-    // returned.
-    ogg_page view;
-    view.header = reinterpret_cast<unsigned char*>(page.data());
-    view.header_len = static_cast<long>(bodyStart);
-    view.body = reinterpret_cast<unsigned char*>(page.data()) + bodyStart;
-    view.body_len = static_cast<long>(page.size() - bodyStart);
-    ogg_page_checksum_set(&view);
+    // All that follows the header counts as the body, whatever the segment table says.
+    SealPage(page, 0, page.size());
     return page;
 }
 } // namespace ZellTest
